The read and average modes accept a RULES or ROWS argument that is not a usable count. Typos, negative or oversized numbers silently measure something other than what was asked. Such arguments, zero included, should be refused with a message and a failing exit status.

Both reading modes convert argv[3] with strtol or strtoul, pass a null end pointer and cast the result straight away. Nothing checks whether the argument was a number, whether text followed it, or whether it fits the narrower type. In a benchmark this matters because a wrong count doesn't crash; it yields a plausible result for a different workload.

Take "10k" as RULES. Today strtol stops at the k and logRules gets 10, so the run covers ten rules without a word. For ROWS, "4294967297" on a platform with 64-bit long is cut down to 1 by the cast to unsigned, so the mean covers one row. With the new check, both arguments give 0 from parseCount, a line on stderr that repeats the argument, and exit status 2 before readOnce is called. "1000" still gives 1000 in either mode.

I use QString::toInt instead of adding end-pointer and errno checks around strtol. It rejects trailing text and values outside int, and it returns 0 on failure, so a single test for less than 1 also catches zero and negatives. The int limit suits ROWS as well: averageRows is declared unsigned but is documented as taken as int, with 0 or anything too large making an empty span, so no useful row count is lost. A shared helper keeps the two modes from drifting apart in what they accept.

Refusing zero is a deliberate change, since zero rules or zero rows leave nothing to measure. The comparison mode probably starts these modes with fixed positive counts, which would be unaffected, but that is worth confirming. Status 2 is meant to mark a usage error, as distinct from a file that can't be read. A test should pin down "abc", "10k", "0", "-1" and "2147483648" as refused in both modes, and "1" as accepted.

@@ -139,6 +139,19 @@
         }
     }
 }
+
+// Turns the count argument of the read and average modes into a number. It returns 0, and says so
+// on stderr, unless the whole argument is a decimal number from 1 up to what an int holds.
+int parseCount(const char *text)
+{
+    // toInt gives 0 for text that is not a number and for numbers that do not fit.
+    const int count = QString::fromLocal8Bit(text).toInt();
+    if (count < 1) {
+        fprintf(stderr, "%s: count must be a positive number that fits an int\n", text);
+        return 0;
+    }
+    return count;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,7 +162,8 @@
         return 0;
     }
     if (argc == 4 && strcmp(argv[1], "read") == 0) {
-        return readOnce(argv[2], logRules(static_cast<int>(strtol(argv[3], nullptr, 10))));
+        const int count = parseCount(argv[3]);
+        return count > 0 ? readOnce(argv[2], logRules(count)) : 2;
     }
     if (argc == 4 && strcmp(argv[1], "average") == 0) {
         // mean averages column 2 over the last ROWS rows, and last takes column 3 at line -1; both
@@ -158,7 +172,11 @@
         mean.name = "mean";
         mean.column = 2;
         mean.average = true;
-        mean.averageRows = static_cast<unsigned>(strtoul(argv[3], nullptr, 10));
+        const int rows = parseCount(argv[3]);
+        if (rows < 1) {
+            return 2;
+        }
+        mean.averageRows = static_cast<unsigned>(rows);
         FGenIntRule last;
         last.name = "last";
         last.line = -1;
